Two of the develop filter tests can pass while the filter mixes up its inputs. The test of the kernel arguments gives the luminance, base and chroma inputs the same image, so neither swapped samplers nor an output extent taken from the wrong input would show. The test of setting inputs by key covers one image and one number, and the string it expects to be refused spells the value already held.

Make both tests tell the four images and the three numbers apart, including a probe weight image that is set, and show that refused values leave the held ones alone.

The weakness is both in what these two tests feed the filter and in how little of it they check. In the kernel argument test a single `image` goes to `setLumImage`, `setChromaImage` and `setBaseImage`. The test then compares only `args[0]` with it, and its own comment admits that this shows no more than a sampler wrapping the image that was set. A filter that passed chroma where the kernel expects the base layer would still satisfy every image check there.

The header of `VODevelopFilter` fixes the order as luminance, base, chroma and then the weight image. That order matters because all four arguments are samplers, so the kernel cannot reject a swap by type. The result would be a wrong picture without any error. The rendering tests would probably notice such a swap, but they skip when there is no engine context, whereas the argument list can be built and checked without rendering anything.

The extent check has the same flaw. All three inputs are two pixels wide and one pixel high, so `filter.outputImage().extent()` equals `image.extent()` whichever input supplies it. The filter's contract says that the luminance image's extent is the one that counts. The comment in the test speaks of the extent of the input images in general, which is looser than the contract and stops being meaningful once the inputs differ.

I therefore give the three inputs different images and also different widths: two pixels for luminance, three for base and one for chroma. Different pixel values with equal widths would be enough for the sampler checks, because `CIImage` equality compares the image's node and each call to `patchImage` makes a new one. Only different widths make the extent check say anything, though. The wider base and the narrower chroma also catch an extent computed as a union or an intersection of the inputs.

Take a filter that swaps base and chroma. Under the present lines, `args[1]` and `args[2]` both wrap `image`, and neither is compared with anything, so the test passes. With distinct inputs, `args[1]` would wrap the one-pixel chroma image where the three-pixel base is expected, and the comparison fails. Likewise, an output that took its extent from the base is 2 by 1 today, which matches, but would be 3 by 1 against an expected 2 by 1.

The fourth sampler needs a case of its own. The present test looks at `args[3]` only with no weight image set, where it reads an infinite opaque black. I keep that check as it is and, after the extent check, set a four-pixel weight image and build the arguments again. All four samplers are then compared in order, so a weight image that displaced another input would show. The extent is checked once more, since a fourth width is now involved and must not affect the result.

The test of inputs by key has a subtler hole. It sets `exposure` to 2.0, tries the string "2", expects a refusal, and finally reads `exposure` back as 2.0. If `setValue` answered false but stored the converted string anyway, the final value would still be 2.0 and the test would pass. With the string "3", the same fault leaves 3.0 and the read-back fails. The refusal itself is expected exactly as before.

The number refused for `baseImage` is in a similar position. Today no base image has been set at that point, and nothing reads it back afterwards. Setting a real base image first and comparing it after the refusals makes the check cover both the answer and the held value. For that reason I move the getter checks for `lumImage` and `exposure` below the refused calls instead of leaving them directly after their setters. They still check the same things, and now also cover what the refusals might have disturbed.

The same test successfully sets only two of the seven keys the filter declares. A key wired to its neighbour's member, such as `shadowsGain` writing the highlights gain, would go unnoticed. I set the four images and the three numbers by key with distinct values and read each one through its own getter. I also read the base image and the two gains through `valueForKey`, next to the existing read of `exposure`. The numbers 2.0, 0.25 and 0.75 are exactly representable as floats, so the double comparisons are safe after a round trip through the float members.

I considered a shared helper that fills a filter with distinct images, but the two tests need different things: one depends on the widths, while the other needs only separate identities. Spelling the images out keeps each expectation beside its input. Nothing in the filter has to change, since these expectations follow from its documented order, extent and refusal rules. The comments about identical images and about the extent of the inputs have to change with the code, because they would no longer be true.

@@ -196,10 +196,14 @@
     // A new filter starts with both gains at 0, which is why DevelopRig sets shadows gain 0.5.
     EXPECT_FLOAT_EQ(filter.shadowsGain(), 0.0f);
     EXPECT_FLOAT_EQ(filter.highlightsGain(), 0.0f);
-    const CIImage image = patchImage({grey(0.5f), grey(0.25f)});
-    filter.setLumImage(image);
-    filter.setChromaImage(image);
-    filter.setBaseImage(image);
+    // Three images of different widths, so that a swapped sampler or an extent taken from the wrong
+    // input shows.
+    const CIImage lum = patchImage({grey(0.5f), grey(0.25f)});
+    const CIImage base = patchImage({grey(0.4f), grey(0.3f), grey(0.2f)});
+    const CIImage chroma = patchImage({grey(1.0f)});
+    filter.setLumImage(lum);
+    filter.setChromaImage(chroma);
+    filter.setBaseImage(base);
     filter.setExposure(1.5f);
     filter.setShadowsGain(0.25f);
     filter.setHighlightsGain(0.75f);
@@ -221,9 +225,10 @@
     ASSERT_EQ(args.size(), 31);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(args[i].canConvert<CISampler>()) << i;
-    // All three images here are the same, so this only shows that a sampler wraps the image that
-    // was set.
-    EXPECT_EQ(args[0].value<CISampler>().image(), image);
+    // The samplers come in the kernel's order: luminance, base, chroma.
+    EXPECT_EQ(args[0].value<CISampler>().image(), lum);
+    EXPECT_EQ(args[1].value<CISampler>().image(), base);
+    EXPECT_EQ(args[2].value<CISampler>().image(), chroma);
     // Without a weight image the probes read opaque black.
     const CIImage weights = args[3].value<CISampler>().image();
     // With no weight image set, the fourth sampler reads an infinite opaque-black image, so every
@@ -261,24 +266,53 @@
     // probe2 was removed, so its colour falls back to white and its red component is 1.
     EXPECT_NEAR(vec(5, 2).z(), 1.0, 1e-6);
 
-    // The developed image keeps the extent of its input images.
-    EXPECT_EQ(filter.outputImage().extent(), image.extent());
+    // The developed image has the luminance image's extent, not the wider base's or the narrower
+    // chroma's.
+    EXPECT_EQ(filter.outputImage().extent(), lum.extent());
+
+    // A weight image that is set becomes the fourth sampler and moves none of the others.
+    const CIImage probes = patchImage({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    filter.setProbesWeightImage(probes);
+    const QVariantList weighted = filter.kernelArguments();
+    ASSERT_EQ(weighted.size(), 31);
+    const CIImage expected[] = {lum, base, chroma, probes};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(weighted[i].value<CISampler>().image(), expected[i]) << i;
+    EXPECT_EQ(filter.outputImage().extent(), lum.extent());
 }
 
 TEST(DevelopFilter, SettingInputsByKey) {
     VODevelopFilter filter;
-    const CIImage image = patchImage({grey(0.5f)});
+    const CIImage lum = patchImage({grey(0.5f)});
+    const CIImage base = patchImage({grey(0.4f)});
+    const CIImage chroma = patchImage({grey(1.0f)});
+    const CIImage weights = patchImage({grey(0.0f)});
     // setValue reports whether the key exists and the value has that key's kind: an image for
     // lumImage, a number for exposure; a string for a number, a number for an image, or an unknown
     // key are all refused.
-    EXPECT_TRUE(filter.setValue(QVariant::fromValue(image), "lumImage"));
-    EXPECT_EQ(filter.lumImage(), image);
+    EXPECT_TRUE(filter.setValue(QVariant::fromValue(lum), "lumImage"));
+    EXPECT_TRUE(filter.setValue(QVariant::fromValue(base), "baseImage"));
+    EXPECT_TRUE(filter.setValue(QVariant::fromValue(chroma), "chromaImage"));
+    EXPECT_TRUE(filter.setValue(QVariant::fromValue(weights), "probesWeightImage"));
     EXPECT_TRUE(filter.setValue(2.0, "exposure"));
-    EXPECT_FLOAT_EQ(filter.exposure(), 2.0f);
-    EXPECT_FALSE(filter.setValue(QStringLiteral("2"), "exposure"));
+    EXPECT_TRUE(filter.setValue(0.25, "shadowsGain"));
+    EXPECT_TRUE(filter.setValue(0.75, "highlightsGain"));
+    // The string spells another number than the one held, so storing it would show below.
+    EXPECT_FALSE(filter.setValue(QStringLiteral("3"), "exposure"));
     EXPECT_FALSE(filter.setValue(2.0, "baseImage"));
     EXPECT_FALSE(filter.setValue(2.0, "inputEV"));
+    // Read after the refusals: each input still holds the value set under its own key.
+    EXPECT_EQ(filter.lumImage(), lum);
+    EXPECT_EQ(filter.baseImage(), base);
+    EXPECT_EQ(filter.chromaImage(), chroma);
+    EXPECT_EQ(filter.probesWeightImage(), weights);
+    EXPECT_FLOAT_EQ(filter.exposure(), 2.0f);
+    EXPECT_FLOAT_EQ(filter.shadowsGain(), 0.25f);
+    EXPECT_FLOAT_EQ(filter.highlightsGain(), 0.75f);
+    EXPECT_EQ(filter.valueForKey("baseImage").value<CIImage>(), base);
     EXPECT_DOUBLE_EQ(filter.valueForKey("exposure").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(filter.valueForKey("shadowsGain").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(filter.valueForKey("highlightsGain").toDouble(), 0.75);
 }
 
 // ---- The developed picture -------------------------------------------------------------------------
